The window test for "Pure Green is Transparent" passes even when parts of the switch are broken. It empties the faces before it uses the switch, and emptying them already marks the ornament changed, so the check of the changed mark proves nothing about the switch. After switching off, it looks at one face only and accepts any texture, including the PNG twin's. The test should fail when the switch on its own leaves the ornament unmarked, or when any face is empty or still shows the twin after switching off. Otherwise a lost setting or a wrong texture goes unnoticed.

The test covers three promises: the twin is written before the faces take it, the faces go back to the JPEG when the switch goes off, and the switch marks the ornament changed. The first promise has a good check, because a stale 2 by 2 PNG is saved first and the texture of face 0 must then be wider than 2. The other two checks are weaker than the comment above the test claims.

The changed mark is the clearest fault. The test triggers mnuModelReset, then the transparency switch, and then expects OrnamentChanged() to be true. In this program, emptying the faces goes through the same step as giving them a slice, and that step marks the ornament changed. So the mark is already true when the switch runs. If the switch stopped marking the document, the check would still see true and pass, while a user's change could be dropped without the question about unsaved changes.

The reset cannot simply go from that test. It is there so that slice 1 on all 24 faces is the work of the switch and not a leftover from start-up. Moving the mark check above the reset does not help either, because the switch has not run at that point. I therefore give the mark its own small test: start the program, require that the ornament is unchanged, trigger only mnuTransparent, and expect the mark. With a switch that does not mark, the value goes from false to false and the new test fails, where the present sequence reads true and passes. The old check stays, but its comment now says that the reset marks the ornament too.

The second fault is in the half that switches off. It looks only at TextureInfo[23] and at whether FaceTexture[23] holds anything. By then the twin on disk is the full turned picture that the first half wrote. If the preview kept taking the twin after the switch went off, face 23 would have a valid texture and slice 1, and both checks would pass. Nothing there separates the JPEG from the twin.

The first half already shows how to separate them. I save the same 2 by 2 stale picture over the twin again, just before the switch goes off. A face that wrongly reads the twin then gets a texture of width 2, and the check that the width is greater than 2 fails. A face that reads the JPEG gets a far wider texture and passes. Comparing the new texture's pointer with the earlier one would be weaker, since a fresh texture made from the twin would also have a different address.

The save has to come after the faces are emptied. Emptying them probably recalculates the slice while transparency is still on, and I do not want the test to depend on whether that could touch the twin file. The check also runs over all 24 faces, since the switch is meant to set them all and a fault that spares only the first one would go unseen today. Inside the loop, the presence of the texture is an ASSERT_TRUE, because the next line dereferences it.

Both halves rely on the reset really emptying the faces, yet neither half checks it. If the reset did nothing, slice 1 from start-up would satisfy the TextureInfo checks whatever the switch did. I put the trigger and a check of FaceSlices() into one small helper, EmptyFaces. It expects 24 zeros, and FaceSlices() gives 0 for a face without a slice. Comparing the whole vector also catches a missing mesh, because the vector is then empty and a loop over it would check nothing.

One limit remains: within a single run, the new test pins the mark for switching on, since the ornament is already changed by the time the switch goes off. I accept that. The program itself does not change, and each new expectation rests on behaviour that the comments in the headers and the neighbouring tests already state. The comment above the older test has to follow, because the claim about the mark moves to the new test.

@@ -36,6 +36,13 @@
 void AdvancedControlsOn(Program& p) {
   p.window->findChild<QAction*>("mnuFancyModel")->trigger();
   ASSERT_TRUE(Inside(p.window).Document()->Settings().FaceAssignMode());
+}
+
+// Takes every face's slice and texture away, so that what the faces show next is the work of
+// the step under test. This marks the ornament changed.
+void EmptyFaces(Program& p) {
+  p.window->findChild<QAction*>("mnuModelReset")->trigger();
+  EXPECT_EQ(Inside(p.window).Preview().FaceSlices(), std::vector<std::int16_t>(24, 0));
 }
 
 // A second slice, made current, through the command bar's "Add Pic File".
@@ -295,9 +302,23 @@
   preview.StopSpin();
 }
 
+// The transparency switch marks the ornament changed by itself: nothing else is done to the
+// ornament before it, as emptying the faces would mark it too.
+TEST(ModelWindow, PureGreenIsTransparentAloneMarksTheOrnamentChanged) {
+  Program p;
+  p.Start();
+  const DocumentFiles* document = Inside(p.window).Document();
+  ASSERT_FALSE(document->OrnamentChanged());
+  QAction* transparent = p.window->findChild<QAction*>("mnuTransparent");
+  ASSERT_NE(transparent, nullptr);
+  transparent->trigger();
+  EXPECT_TRUE(transparent->isChecked());
+  EXPECT_TRUE(document->OrnamentChanged());  // the save keeps the switch
+}
+
 // Switching the transparency on writes the current slice's PNG twin from the turned picture
-// before every face takes it (a stale twin never shows); off, the faces take the JPEG again.
-// The switch marks the ornament changed.
+// before every face takes it (a stale twin never shows); off, every face takes the JPEG
+// again, whatever the twin holds by then.
 TEST(ModelWindow, PureGreenIsTransparentWritesTheTwinFirstAndSetsAllFaces) {
   Program p;
   p.Start();
@@ -307,7 +328,7 @@
   QImage stale(2, 2, QImage::Format_RGB32);
   stale.fill(Qt::green);
   ASSERT_TRUE(stale.save(png, "PNG"));
-  p.window->findChild<QAction*>("mnuModelReset")->trigger();
+  EmptyFaces(p);
   QAction* transparent = p.window->findChild<QAction*>("mnuTransparent");
   ASSERT_NE(transparent, nullptr);
   EXPECT_FALSE(transparent->isChecked());
@@ -322,13 +343,18 @@
     EXPECT_EQ(preview.Model().TextureInfo[static_cast<std::size_t>(f)], 1) << f;
     EXPECT_EQ(preview.Model().FaceTexture[static_cast<std::size_t>(f)], preview.Model().FaceTexture[0]) << f;
   }
-  EXPECT_TRUE(Inside(p.window).Document()->OrnamentChanged());  // the save keeps the switch
-
-  p.window->findChild<QAction*>("mnuModelReset")->trigger();
+  EXPECT_TRUE(Inside(p.window).Document()->OrnamentChanged());  // the reset marks it too
+
+  EmptyFaces(p);
+  // The twin is stale again: a face that still took it would have a texture 2 pixels wide.
+  ASSERT_TRUE(stale.save(png, "PNG"));
   transparent->trigger();
   EXPECT_FALSE(transparent->isChecked());
-  EXPECT_EQ(preview.Model().TextureInfo[23], 1);
-  EXPECT_TRUE(preview.Model().FaceTexture[23]);
+  for (std::size_t f = 0; f < 24; ++f) {
+    EXPECT_EQ(preview.Model().TextureInfo[f], 1) << f;
+    ASSERT_TRUE(preview.Model().FaceTexture[f]) << f;
+    EXPECT_GT(preview.Model().FaceTexture[f]->Width(), 2) << f;
+  }
 }
 
 // A picture the editor holds reduced: the twin the switch writes has the texture file's full
